The test for edit-list values the database cannot hold only tries lists that change one song. Also cover refused values that arrive together with acceptable changes to other songs, since a partly applied list would damage the user's iPod database without any test noticing.

Today `listFor` parses the work file, sets a single attribute on `changed.songs[1]`, and returns the edit list found from that. Each entry in `refused` therefore produces a list with one changed song, whose one new value is bad. Such a list shows that the tool exits with 6, but not that the refusal covers the whole list, because there is no good value in it that could be applied first. The declared contract of `EditListValueRefused` is that nothing is written and the whole work file is not written in its place, so a mixed list must end the same way.

I give `listFor` a `besideHeld` parameter that defaults to false. When it is set, the song before the refused one gets rating 60 and the song after it gets playcount 9. Putting acceptable values on both sides matters: a writer that stopped at the bad value would already have handled the first song, and one that skipped it would go on to the third. `Case` gets a matching flag, also false by default, so the existing rows keep their meaning and the mixed cases pass through the same loop and the same expectations. A separate loop would have to repeat those expectations, and running every row both ways would add little, since the individual limits are already tried alone.

Take `playcount` with `-3`. At present the list changes only `songs[1]`, and the expected exit code is 6. With the flag set, the list also carries rating 60 for `songs[0]` and playcount 9 for `songs[2]`, and the expected exit code is still 6. The plain `playcount`, `-3` row stays beside it, so a failure in the mixed row alone points at how the list is handled rather than at the limit. I use three mixed rows: a negative count, a year too large for its field and a rating above 100.

The trace text needs to say which form is running, because otherwise the two `playcount=-3` cases would read alike in a failure. The rest of the loop body probably compares the database with its earlier bytes, which is the check that would catch a partial write; I still have to confirm that it applies to each row. The tool itself needs no change, and any other use of `listFor` with two arguments gets the same list as before.

@@ -12,23 +12,34 @@
     const SignedIpod ipod = makeSignedIpod(dir.path(), db());
     ASSERT_FALSE(HasFailure());
     const std::string base = ipoddb::databaseStampOfBytes(ipod.before);
-    const auto listFor = [&](const char* name, const char* value) {
+    const auto listFor = [&](const char* name, const char* value, bool besideHeld = false) {
         ipoddb::WorkFile changed = ipoddb::parseWorkFile(ipod.read);
         ipoddb::setAttribute(changed.songs[1].attrs, name, value);
+        // Values the database holds, in the song before that one and the song after it.
+        if (besideHeld) {
+            ipoddb::setAttribute(changed.songs[0].attrs, "rating", "60");
+            ipoddb::setAttribute(changed.songs[2].attrs, "playcount", "9");
+        }
         return editListFound(ipod.read, ipoddb::formatWorkFile(changed), base);
     };
     const auto folder = [&] { return namesIn(db().parent_path()); };
     const std::set<std::string> before = folder();
     struct Case {
         const char *name, *value;
+        // The list changes other songs too, to values the database holds.
+        bool besideHeld = false;
     } refused[] = {
         {"rating", "150"},           {"rating", "-20"},      {"rating", "6.5"},
         {"playcount", "-3"},         {"playcount", "12abc"}, {"year", "99999999999"},
         {"skipcount", "4294967296"}, {"bpm", "40000"},
+        {"playcount", "-3", true},
+        {"year", "99999999999", true},
+        {"rating", "150", true},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-        const auto list = listFor(c.name, c.value);
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value +
+                     (c.besideHeld ? " beside values it holds" : ""));
+        const auto list = listFor(c.name, c.value, c.besideHeld);
         ASSERT_TRUE(list);
         const auto r = toipodOnEdits(*list, base);
         EXPECT_EQ(r.exitCode, 6) << r.err;
